Deleting a note from an editor's note list can destroy a note that something else still has. The decision relies on a count of the holders in the tree, yet it always assumes that the holder being edited is part of that count. If that holder is not in the tree, the note is also removed from the one other holder that has it. A record outside the tree that still has the note is left with a dangling pointer. A note that another record, or another holder in the tree, still has should only be detached, even if the user has already confirmed the deletion.

DeleteNoteOf decides between detaching and deleting with one comparison: NoteHolderCount(*FAMtree, note) must be greater than 1 if the holder has the note, or greater than 0 if it does not. The 1 stands for the holder's own hold, which the comment says is left out of the count. That subtraction is only right when the holder was counted in the first place.

NoteHolderCount is declared as counting the holders in the tree. A TNoteLink carries no such promise, because it is just a record pointer or a name pointer. The event editor passes TNoteLink(currentEvent), and the name editor passes a name together with its person. An event or a name that is still being entered is probably not part of the tree yet, although I infer that from how such editors usually work. Nothing in DeleteNoteOf checks for it.

Suppose the event being edited is outside the tree and has a note that a person in the tree has too. The tree count is 1, and holder.holds(note) is true, so the test is 1 > 1 and fails. The user is asked question 8506. On yes, the event lets go, FAMtree->DropNote takes the note from the person as well, and the note is freed. The right outcome is a plain detach, because the person still uses the note.

The reverse case is worse. If the person is the link and the event outside the tree is the other holder, the numbers are the same, 1 > 1, and the note is deleted again. This time FAMtree->DropNote is documented to clear the tree's holders, so the event outside it keeps its pointer to freed memory. The present comment says that every pointer goes before the memory does, and in this case that is not true.

The note already carries the missing information. TNote::usage counts the attachments of records, and TRecordWithNotes::AddNote and DropNote are described as counting and uncounting each use without any condition about the tree. Names are the exception, since their notes are not counted in usage. The two numbers therefore complement each other: usage covers records wherever they live, and NoteHolderCount covers names and everything else inside the tree. I want to consult both and treat the note as shared if either number exceeds what the holder itself accounts for.

The holder's share differs between the two. NoteHolderCount counts each holder once, so its share stays 1 or 0 as today. In usage, a record that lists the note twice counts twice, because DropNote is documented to remove every occurrence and uncount each one. Subtracting a flat 1 would make such a record look like two holders, and its note could then never be deleted on the first press. So I count how often the record lists the note, using the link's own count() and note(). A name contributes 0 to usage and must subtract 0.

With that, the event and the person from the example give a usage of 2 against a share of 1, so the note is detached without a question. This holds whichever of the two is the link. A name outside the tree whose note is also on a record gives a usage of 1 against 0, which is a plain detach as well.

One combination still looks like a sole holder beforehand: a link outside the tree, with a name in the tree as the other holder. If both are names, usage is 0 and the tree count is 1, which is exactly what a single name in the tree gives, apart from who was counted. The ambiguity disappears once the holder has let go, because its share is then 0 in both numbers. So after the confirmation I detach the holder and ask the same question again with an empty link. The tree count is still 1, 1 > 0 holds, and the function announces the change and returns Detached instead of going on to the delete.

The user does see a question in that combination that turns out to be unnecessary. I considered detaching first and asking afterwards, which would avoid it, but a refusal would then mean attaching the note again. That would probably move it to the end of the holder's list and leave a modification stamp for something the user declined. An unneeded question is the smaller cost. Searching the tree to find out whether the link is in it would need a walk over every kind of holder, which is what NoteHolderCount already does on behalf of this code.

The ordinary cases keep their results. A record in the tree that alone has the note has a usage of 1 and a tree count of 1, so both tests fail and the question comes. After the detach both numbers should be 0, and the note is dropped, announced and deleted. A name that alone has the note gives 0 > 0 and then 1 > 1 or 0 > 1, so it is also asked about and deleted. A refusal still returns Kept before anything is touched. I keep the FAMtree->DropNote call as the last sweep before the delete, since it costs little next to a pointer that some count has missed.

There are two limits to keep in mind. A name that is outside the tree and is not the link appears in neither number, so this function still cannot know of it. The approach also relies on usage being accurate, so it is worth checking that records uncount their notes when they are freed. If usage were too high, the note would only be detached and would stay in the tree, which is a far milder failure than losing it.

Tests should pin down the event outside the tree sharing a note with a person, once with each of them as the link, and expect Detached, no question, and the note still on the other one. A pair of names with only the other one in the tree should answer yes and still get Detached. The callers need no change: the attachment page compares the result with Kept only, so Detached after a confirmation takes the same way there as Deleted.

@@ -3,6 +3,11 @@
  * alike: the record is used if there is one, else the name, and a link with neither counts as
  * empty. DoAddNote and DoEditNote both go through openNoteEditor, which hands the form to the
  * registry set by SetNoteEditorWindows, so that has to be set before the first editor opens.
+ *
+ * DeleteNoteOf frees a note only when neither of two counts shows another holder: the note's
+ * usage (records, also those outside the tree, but no names) and the tree's holders (names
+ * too, but nothing outside the tree). The holder it is called for may itself be outside the
+ * tree.
  */
 #include "editors/NoteCommands.h"
 #include "model/RecordChanges.h"
@@ -31,6 +36,38 @@
         windows->addMulti(TMultiWindowKind::NoteEditor, editor);
     editor->DoEditNOTE(n, caption, linkto, isnew);
     return editor;
+}
+
+// How often the holder lists the note: a record counts every occurrence in the note's usage.
+int timesListed(const TNoteLink& holder, const TNote* note)
+{
+    int times = 0;
+    for (int i = 0; i < holder.count(); ++i)
+        if (holder.note(i) == note)
+            ++times;
+    return times;
+}
+
+// Whether a record other than the holder has the note, be it in the tree or not. Names do not
+// count in the usage, so a name has no share of it to leave out.
+bool otherRecordHas(const TNoteLink& holder, const TNote* note)
+{
+    const int own = holder.record ? timesListed(holder, note) : 0;
+    return note->usage > own;
+}
+
+// Whether the tree has more holders of the note than the given one. A holder outside the tree
+// is not in that count, and then hides one that is: ask again once it has let go.
+bool otherTreeHolderHas(const TNoteLink& holder, const TNote* note)
+{
+    const int own = holder.holds(note) ? 1 : 0;
+    return NoteHolderCount(*FAMtree, note) > own;
+}
+
+// With an empty link: whether anything has the note at all.
+bool heldElsewhere(const TNoteLink& holder, const TNote* note)
+{
+    return otherRecordHas(holder, note) || otherTreeHolderHas(holder, note);
 }
 
 } // namespace
@@ -94,18 +131,24 @@
 {
     if (!note || !FAMtree)
         return TNoteRemoval::Kept;
-    // The holder's own hold is left out of the count. If it and one other have the note, 2 > 1 and
-    // it is only detached; if it is the sole holder, 1 > 1 fails and the user is asked.
-    if (NoteHolderCount(*FAMtree, note) > (holder.holds(note) ? 1 : 0)) {
+    // Whoever else has the note keeps it: only this holder lets go, and the user is not asked.
+    if (heldElsewhere(holder, note)) {
         holder.detach(note);
         AnnounceChanged(note);
         return TNoteRemoval::Detached;
     }
     if (!uiServices().confirm(8506))
         return TNoteRemoval::Kept;
-    // Names and citations hold the note as well: every pointer goes before the memory does,
-    // the holder's first, so that it is stamped as for a detached note.
+    // The holder lets go first, so that it is stamped as for a detached note.
     holder.detach(note);
+    // If it is outside the tree, its own hold was taken for the one the tree counted. Without
+    // it the counts are exact, and a note that is still held must not be freed.
+    if (heldElsewhere(TNoteLink(), note)) {
+        AnnounceChanged(note);
+        return TNoteRemoval::Detached;
+    }
+    // No counted holder is left. The tree still goes through its names and citations, because
+    // every pointer has to go before the memory does.
     FAMtree->DropNote(note);
     // Announced while the note still exists, so that windows showing it can let go before the
     // delete.
